`CFile::Read` takes a second argument, `largest`, and promises that a bigger file is refused and logged before any of it is read. No test passes that argument, and the existing 2 GiB case cannot tell whether the refusal came before the first read. Please cover the bound: files just under, at and just over it, a bound of zero, a `CFile` reused with different bounds, and a file that also has a copy under update. A refusal should be shown to ask the source for no bytes. The program's behaviour stays as it is.

`CFile::Read` is declared with `int64_t largest = INT32_MAX`, and its header comment says that a file of more than `largest` bytes is refused, logged, before any of it is read. That promise has three parts: where the line between accepted and refused lies, that a refusal leaves a log entry, and that it happens before reading. The tests probably exercise only the default value, so a wrong comparison or an ignored argument would go unnoticed for every smaller bound.

The third part is weak even for the default. The comment above the case table admits that the `1 << 31` case would also fail as a short read, because nothing is available behind it, and that the logged line is what shows the refusal by size. A log line proves that the size was judged at some point. It does not prove that the judgement came before the first call to the source.

`ChunkedSource` is the right place to observe this, since it stands where the kit's file source stands. It already exposes `opens` and `closes` as public counters, so a third counter, `reads`, fits its style. I increment it right after `n` is computed and before the early return for `n <= 0`. The position matters: a call that yields nothing is still a request for bytes, and in the `1 << 31` case every call would be of that kind.

With the counter in place, the existing table can say more in one line. In all three cases, `source.reads == 0` should equal `c.logged`. The refused case must make no calls, while the whole file and the file that ends early must both make some. Comparing in both directions also guards the counter itself, because one that never moved would fail the first two cases. The comment above the table then has to name the read count beside the logged line.

The fake has a second limitation. `position_` starts at 0 when the object is made, only `Read` moves it, and `Open` counts the open without rewinding. Take a source with 1000 bytes promised, 1000 available and a chunk of 64. After one whole read `position_` is 1000, so after a second open `available_ - position_` is 0, `n` is 0 and the call returns 0. A second read of a perfectly good file would look like a file that ends early.

Setting `position_` to 0 in the successful branch of `Open` removes that trap and matches what opening a file normally means. With the same numbers, the first call after a second open gives 64 bytes again. I could avoid the issue by making a fresh source for each read, but then the read counter would not run across several calls on one `CFile`, which is one of the things I want to watch. The existing cases make a new source each time, so for them the rewind sets a value that is already 0.

For the bound itself I prefer a separate table to extra columns in the existing one. The existing table varies how the bytes arrive, while the new one varies only the size and the bound. In the new table the source always has as many bytes available as it promises, so a short read cannot explain a failure. That is the ambiguity the `1 << 31` case suffers from, and small sizes make it easy to avoid.

The values sit on either side of the line. With a bound of 1000, sizes 999 and 1000 must be read and size 1001 must be refused. If the bound were ignored, the 1001-byte file would arrive in 16 non-empty calls, fifteen of 64 bytes and one of 41, and the test would fail on the return value, on the data and on the read count. If the comparison were `>=` instead of `>`, the 1000-byte row would fail.

Zero deserves its own rows, because it is the value that code most often treats as "no limit". The declaration gives it no such meaning, so an empty file passes under a bound of 0 and a file of one byte is refused. For the empty file I also require `data` to be non-null, since the header promises a terminating 0 after the bytes and null only before a read or after a failed one. I do not ask for any number of reads there, because asking the source for zero bytes or not asking at all are both reasonable.

For the log in these rows I check only that `g_pendingLogText` is not empty after a refusal, and that "too large" does not appear after a success. The header promises that the refusal is logged but does not give the words. The table for the default bound already looks for "too large", so nothing is gained by tying the wording down a second time.

A reused `CFile` is the next risk. The first read, with a bound of 1000, loads the 1000-byte file. The second, with a bound of 999, must fail, leave `data` null and `size` 0, and keep the read count where it was. The third passes no bound and must load the whole file again. This shows that an earlier bound does not linger and that a refusal does not leave the object unusable. It is also the test that needs the rewind in `Open`.

The last case uses real files, because the fake serves a single name and cannot show the lookup. Here `a.txt` holds "base" under kuv and "updated" under update, and the update copy wins the lookup. A bound of 7 accepts it. A bound of 6 must refuse it, although the 4 bytes of "base" would fit, because quietly handing back the outdated copy would be worse than failing. The opposite arrangement uses `b.txt`, where a long base file lies behind the 3 bytes of "new". A bound of 3 must accept that one, so the hidden copy's size must not count.

I write all four files before the first read in that test, so that it does not depend on whether the lookup remembers earlier answers. I have not checked that, and it is not what this test is about.

I leave out bounds above `INT32_MAX`. `size` is an `int`, so a larger file could not be described by it, but the header does not say what such a bound does, and a test should not invent the answer. The balance of `opens` and `closes` is checked in both new tests that use the fake, because a refusal after a successful open is an error path where a handle could easily leak.

@@ -75,6 +75,8 @@
     // alone.
     if (std::strcmp(path, "kuv\\big.bin") != 0) return 0;
     ++opens;
+    // Every open starts at the first byte, so one source can serve several reads in a row.
+    position_ = 0;
     return 1;
   }
   int64_t Size(int64_t) override { return size_; }
@@ -83,6 +85,7 @@
     // 0, although Size still promises 1000. With 1000 available and a chunk of 7, 142 reads give
     // 994 bytes and the last gives 6.
     int64_t n = std::min({size, available_ - position_, chunk_});
+    ++reads;
     if (n <= 0) return 0;
     std::memset(buffer, 'x', static_cast<size_t>(n));
     position_ += n;
@@ -92,6 +95,8 @@
   int64_t Tell(int64_t) override { return position_; }
   void Close(int64_t) override { ++closes; }
   int opens = 0, closes = 0;
+  // Calls of Read, those that gave nothing included.
+  int reads = 0;
 
  private:
   int64_t size_, available_, chunk_, position_ = 0;
@@ -105,7 +110,8 @@
     bool logged;
   };
   // 1 << 31 is one more than a signed 32-bit int can hold. With nothing available that case would
-  // fail as a short read too, so the logged line is what shows the refusal by size.
+  // fail as a short read too, so the logged line and the read count of 0 are what show the refusal
+  // by size.
   const Case cases[] = {
       {"pieces make the whole file", 1000, 1000, 7, false, false},
       {"a file that ends early fails", 1000, 600, 100, true, false},
@@ -125,6 +131,9 @@
       ASSERT_EQ(file.size, c.size);
       EXPECT_EQ(std::string(file.data), std::string(static_cast<size_t>(c.size), 'x'));
     }
+    // The refused file is not asked for a single byte. The other two are, which also shows that
+    // the counter moves.
+    EXPECT_EQ(source.reads == 0, c.logged);
     // Holds for the failing cases as well: an opened handle must be closed on the error paths.
     EXPECT_EQ(source.opens - source.closes, 0);
     EXPECT_EQ(g_pendingLogText.find("too large") != std::string::npos, c.logged)
@@ -132,6 +141,84 @@
     // The source dies at the end of this iteration, so it is detached first.
     SetKitFileSource(nullptr);
   }
+}
+
+TEST_F(FileAccess, ReadRefusesAFileOverTheGivenBoundUnread) {
+  struct Case {
+    const char* name;
+    int64_t size, largest;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"one byte less than the bound", 999, 1000, false},
+      {"exactly the bound", 1000, 1000, false},
+      {"one byte more than the bound", 1001, 1000, true},
+      {"an empty file with a bound of zero", 0, 0, false},
+      {"a single byte with a bound of zero", 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_pendingLogText.clear();
+    // All the promised bytes are there, so a failure cannot come from a short read.
+    ChunkedSource source(c.size, c.size, 64);
+    SetKitFileSource(&source);
+    CFile file;
+    EXPECT_EQ(file.Read("kuv\\big.bin", c.largest), c.refused);
+    if (c.refused) {
+      EXPECT_EQ(file.data, nullptr);
+      EXPECT_EQ(file.size, 0);
+      EXPECT_EQ(source.reads, 0);
+      EXPECT_NE(g_pendingLogText, "");
+    } else {
+      ASSERT_EQ(file.size, c.size);
+      ASSERT_NE(file.data, nullptr);
+      EXPECT_EQ(std::string(file.data), std::string(static_cast<size_t>(c.size), 'x'));
+      EXPECT_EQ(g_pendingLogText.find("too large"), std::string::npos) << g_pendingLogText;
+    }
+    EXPECT_EQ(source.opens - source.closes, 0);
+    // The source dies at the end of this iteration, so it is detached first.
+    SetKitFileSource(nullptr);
+  }
+}
+
+TEST_F(FileAccess, ReadAppliesTheBoundOfEachCallAlone) {
+  ChunkedSource source(1000, 1000, 64);
+  SetKitFileSource(&source);
+  CFile file;
+  ASSERT_FALSE(file.Read("kuv\\big.bin", 1000));
+  ASSERT_EQ(file.size, 1000);
+
+  // The refusal drops the bytes loaded above and asks the source for no new ones.
+  const int readsBefore = source.reads;
+  EXPECT_TRUE(file.Read("kuv\\big.bin", 999));
+  EXPECT_EQ(file.data, nullptr);
+  EXPECT_EQ(file.size, 0);
+  EXPECT_EQ(source.reads, readsBefore);
+
+  // Without a bound of its own the next read is not held to the 999 of the last one.
+  ASSERT_FALSE(file.Read("kuv\\big.bin"));
+  ASSERT_EQ(file.size, 1000);
+  EXPECT_EQ(std::string(file.data), std::string(1000, 'x'));
+  EXPECT_EQ(source.opens - source.closes, 0);
+  SetKitFileSource(nullptr);
+}
+
+TEST_F(FileAccess, ReadHoldsTheLookedUpCopyToTheBound) {
+  Write("kuv/script/a.txt", "base");
+  Write("update/script/a.txt", "updated");
+  Write("kuv/script/b.txt", "a much longer base");
+  Write("update/script/b.txt", "new");
+  CFile file;
+  ASSERT_FALSE(file.Read("kuv\\script\\a.txt", 7));
+  EXPECT_STREQ(file.data, "updated");
+  // The 4 bytes of "base" would fit, but the outdated copy must not stand in for the refused one.
+  EXPECT_TRUE(file.Read("kuv\\script\\a.txt", 6));
+  EXPECT_EQ(file.data, nullptr);
+  EXPECT_EQ(file.size, 0);
+  EXPECT_NE(g_pendingLogText, "");
+  // The other way round, the size of the hidden copy does not count.
+  ASSERT_FALSE(file.Read("kuv\\script\\b.txt", 3));
+  EXPECT_STREQ(file.data, "new");
 }
 
 TEST_F(FileAccess, ReadDirectReadsPlayerFilesInAnyCase) {
